Once Convert XID File closes its dialog, the main window says nothing about what happened, so the user has to remember where the text file was saved. After a conversion that wrote a file, the status bar should name the raw file and the text file, including the text file's folder when that differs from the raw file's. A cancelled conversion should leave the status bar message alone.

OnConvertXidFile builds the CQuvDataProcessingDialog, points convertDialog_ at it, runs DoModal, clears the pointer and returns. The result of DoModal is discarded and nothing else is asked of the dialog, although the dialog object is still alive at that point. It offers InputPath, the raw file chosen, and OutputPath, the text file written, which stays empty until one was. The information the user needs is therefore there and is lost when the dialog goes out of scope.

I put the message in the command, after DoModal, because this is where the end of the conversion is known and where the program's services are available. The status bar suits it better than CommandBoxes: a successful conversion needs no answer, and another box to dismiss would be a nuisance. SetStatusMessage writes pane 1 and nothing more. SetStatusProgress would also touch the progress bar and its animation, which I have no reason to do here.

The test for success is whether OutputPath is empty, not the end code of DoModal. The path states directly that a file was written, whereas using the end code would rely on how the dialog maps its buttons to codes. When the user cancels the file choice or the dialog before anything is written, the path is empty and I make no status call, so whatever message was in pane 1 stays. Clearing it instead could wipe a message that belongs to another operation.

For the text, the raw file's name without its folder is enough, since the user has just picked it. The text file needs its folder only when it went somewhere else. With the input /home/data/run1.xid and the output /home/data/run1.csv, the command shows nothing today; it will show "Converted run1.xid to run1.csv". With the output /tmp/run1.csv, it will show "Converted run1.xid to /tmp/run1.csv". The folders are compared as written, without resolving links, so two spellings of one folder give the full path. That is longer than necessary but still correct, and it avoids file system access just to word a message. The helper that composes the text needs only the two paths, so it can sit in the unnamed namespace beside the retry constant, with the standard headers for paths and strings included.

A test should drive the command with a fake status sink and check three cases: output beside the raw file, output in another folder, and a cancelled dialog that leaves an earlier message in place. It should also check that convertDialog_ is null again afterwards; I keep that assignment directly after DoModal, ahead of the status call. One point still has to be checked: whether the dialog itself writes to pane 1 while converting. If it does, the new message comes after DoModal has returned and so probably replaces whatever the dialog left there, which is the order I want.

@@ -9,6 +9,9 @@
 #include "halvix/protocol/RequestTypes.h"
 #include "shell/StatusHelpers.h"
 
+#include <filesystem>
+#include <string>
+
 namespace corvane {
 
 namespace {
@@ -16,6 +19,19 @@
 // The download dialog's session list and erase requests may take long: the
 // library's retry time is raised by this much while the dialog runs.
 constexpr std::uint32_t kDownloadRetryAllowanceMs = 50000;
+
+// The status bar's message after a conversion: the names of the raw file
+// and of the text file, the latter with its folder when that is not the raw
+// file's.
+std::string ConversionNote(const std::filesystem::path& raw, const std::filesystem::path& text)
+{
+    std::string note = "Converted " + raw.filename().string() + " to ";
+    if (text.parent_path() == raw.parent_path())
+        note += text.filename().string();
+    else
+        note += text.string();
+    return note;
+}
 
 }  // namespace
 
@@ -48,10 +64,15 @@
 
 void DataCommands::OnConvertXidFile()
 {
-    CQuvDataProcessingDialog dialog(host_.CommandServices().Downloads(), &host_.CommandWindow());
+    CommWindowServices& services = host_.CommandServices();
+    CQuvDataProcessingDialog dialog(services.Downloads(), &host_.CommandWindow());
     convertDialog_ = &dialog;
     (void)dialog.DoModal();
     convertDialog_ = nullptr;
+    // No output path: nothing was written, and the status bar keeps the
+    // message it has.
+    if (!dialog.OutputPath().empty())
+        SetStatusMessage(services.Status(), ConversionNote(dialog.InputPath(), dialog.OutputPath()));
 }
 
 void DataCommands::OpenLastDownloadFile() { host_.CommandServices().OpenLastDownloadFile(); }
